The layout rules for JSON containers are spelled out several times in the JSON writer: in the array case, in the object case, in the file writer for a list of values, and in the streaming writer. These rules are the comma between items, the indent before each item, the bare form of an empty container and the line of the closing bracket. Nothing but care keeps the copies equal, although streamed and whole documents must match byte for byte. Please give these rules one home. Output must stay identical, in compact and pretty form, for every document written with calls in a valid order.

The layout of a container comes down to a few small rules. A comma goes before every item but the first, and each item starts on its own line one level deeper than the container. The closing bracket returns to the container's own level, and an empty container has no line break inside. In pretty form, a member's key is followed by a colon and a space. None of these rules is difficult, but the code states them again wherever a container is written.

write_value has two of the copies. The kArray case tests for an empty span, pushes the bracket, loops with an `i > 0` comma test, indents at depth + 1, and indents again at depth before the closing bracket. The kObject case repeats all of that with braces and adds the key and the colon. Apart from the brackets and the key, the two cases differ only in how they reach the next value.

write_json_file has a third copy. It handles the empty vector itself, then writes the array with literal depths 1 and 0 and pretty fixed to true. Its comment says that the text is what write_value would give for an array at depth 0. That claim holds today, but only because two loops happen to agree. The reason for the copy is that the function has a vector of JsonValue and does not want to wrap it in a JsonValue.

JsonStreamWriter has the rest. before_value and key both contain the same three steps: push a comma unless the level is still empty, clear the level's flag, and indent by levels_empty_.size(). The end function then decides again whether the closing bracket needs a line of its own. The header promises that the stream writer produces the bytes of write_json_text in pretty form, so a change to one copy that misses another would break a documented guarantee.

I want two primitives that hold the rules. begin_item takes a flag saying whether the item is the first, writes the comma if it is not, and indents. end_container takes a flag saying whether the container is empty, indents if it is not, and pushes the bracket. Both take the flag as a plain bool, because write_value derives it from an index or a count while the stream writer reads it from levels_empty_. That makes them usable from both sides.

On top of these, write_array takes a span of const JsonValue, and write_object takes the object value. The span is the useful part: elements() on a const value already returns one, and a const vector converts to one implicitly. write_json_file can therefore call write_array at depth 0 directly, still without building a JsonValue around the vector, and its own special case for an empty list goes away. I include the span header explicitly, since the code now names the type.

I considered one template for both kinds of container, with the brackets as parameters and a callable that writes each item. It would remove one more loop, but each call would carry two bracket characters, a count and a lambda, and the lambda would have to repeat depth + 1 for the nested value. Two short loops that share the same primitives are easier to read, and the rules that could drift are already in one place.

Another option is to run write_value through JsonStreamWriter, so that only the stream logic remains. That does not fit: the stream writer is always pretty, always uses the ECMAScript number form and needs a TextStream, whereas write_value also serves compact output and the round-trip form. It would also keep a vector of flags where a loop index is enough. Adding a private helper to the class is out as well, because that would change the header for something free functions do equally well.

The two-element array is a good check. Today, a pretty [1,2] at depth 0 gives "[\n  1,\n  2\n]". With write_array, the first item passes true to begin_item, so only the line feed and two spaces precede the 1. The second passes false, so a comma comes first. end_container then indents at depth 0 and pushes the bracket, which gives the same text. In compact form write_json_indent writes nothing, so the result is "[1,2]" both ways.

Empty containers no longer need an early return. Today an empty array appends "[]" and leaves. In write_array the opening bracket is pushed, the loop does not run, and end_container sees an empty container and pushes only the closing bracket. The result is again "[]", in pretty form too. The same path gives "{}" for an object, and write_json_file with an empty vector still produces "[]".

In the stream writer, before_value passes levels_empty_.back() as the first-item flag and clears it afterwards. That order matters, because clearing it first would put a comma before the first item. For begin_object, key("a"), the unsigned value 1 and end_object, the present code gives "{\n  \"a\": 1\n}". Under the new code, key starts the line without a comma, write_member_key writes the quoted name and ": ", and end_container puts the brace on its own line, so the bytes are the same.

key can call before_value instead of repeating its steps, because a key takes the item's place within the object. In a valid sequence after_key_ is false when key is called, so the comma and indent are written as before. The one difference is for misuse: before_value probably returns early while a key still waits for its value, so two keys in a row would now lack the separator between them. That output is not JSON today either, and the header states that the order of calls is the caller's duty and is not checked.

write_array and write_object call write_value, and write_value calls them, so one forward declaration is needed. I put it at the top of the helpers, which keeps all of them together ahead of write_value. The worked example for [1,2] moves to write_array, where the loop now is, and the overview comment should name begin_item and end_container as the place for commas and line breaks. The points at which the stream hands text on stay as they are: end still calls flush_if_full after the bracket, and key still does not.

Tests should pin down equality between the routes more than any single string. A nested document with an empty array, an empty object, a one-member object and a longer array should give the same bytes through write_json_text in pretty form and through JsonStreamWriter. A file written from a vector should match to_json_text of an array with the same elements, once with items and once with none. A compact case with nested containers completes the set, since it shows that no line feed or space slips in.

@@ -2,8 +2,8 @@
  * Turns a JsonValue into JSON text. The private write_value walks the value by type and is the
  * single formatter behind write_json_text, to_json_text, write_json_file and
  * JsonStreamWriter::value. Scalars are written directly, doubles go through one of two number
- * forms, and strings go through write_json_string. Containers put a comma between items and call
- * write_json_indent before each item and before the closing bracket, so compact and pretty output
+ * forms, and strings go through write_json_string. begin_item and end_container place the commas
+ * and line breaks of every container, whole or streamed, so compact and pretty output
  * differ only in line feeds, spaces and the space after a colon. JsonStreamWriter writes the same
  * pretty bytes piece by piece, keeping one "nothing written yet" flag per open container and one
  * flag for a key that still waits for its value.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -46,6 +47,53 @@
 }
 
 void write_value(std::string& out, const JsonValue& value, bool pretty, std::size_t depth,
+                 JsonNumberForm form);
+
+// Starts an item (an element or a member's key) that stands at `depth`: a comma unless it is the
+// container's first, then the indent.
+void begin_item(std::string& out, bool first, bool pretty, std::size_t depth) {
+  if (!first) out.push_back(',');
+  write_json_indent(out, pretty, depth);
+}
+
+// Closes a container that stands at `depth`. An empty one is written without any line break
+// inside, even in pretty form.
+void end_container(std::string& out, bool empty, char bracket, bool pretty, std::size_t depth) {
+  if (!empty) write_json_indent(out, pretty, depth);
+  out.push_back(bracket);
+}
+
+void write_member_key(std::string& out, std::string_view name, bool pretty) {
+  write_json_string(out, name);
+  out.push_back(':');
+  if (pretty) out.push_back(' ');
+}
+
+// Pretty [1,2] at depth 0 traces to "[\n  1,\n  2\n]": each item sits at depth + 1, and the
+// closing bracket goes back to depth.
+void write_array(std::string& out, std::span<const JsonValue> items, bool pretty,
+                 std::size_t depth, JsonNumberForm form) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    begin_item(out, i == 0, pretty, depth + 1);
+    write_value(out, items[i], pretty, depth + 1, form);
+  }
+  end_container(out, items.empty(), ']', pretty, depth);
+}
+
+void write_object(std::string& out, const JsonValue& object, bool pretty, std::size_t depth,
+                  JsonNumberForm form) {
+  const std::size_t n = object.size();
+  out.push_back('{');
+  for (std::size_t i = 0; i < n; ++i) {
+    begin_item(out, i == 0, pretty, depth + 1);
+    write_member_key(out, object.key_at(i), pretty);
+    write_value(out, object.value_at(i), pretty, depth + 1, form);
+  }
+  end_container(out, n == 0, '}', pretty, depth);
+}
+
+void write_value(std::string& out, const JsonValue& value, bool pretty, std::size_t depth,
                  JsonNumberForm form) {
   switch (value.type()) {
     case JsonType::kNull:
@@ -75,44 +123,12 @@
     case JsonType::kString:
       write_json_string(out, value.as_string());
       return;
-    case JsonType::kArray: {
-      auto items = value.elements();
-      // An empty container is written without any line break inside, even in pretty form.
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        // Pretty [1,2] at depth 0 traces to "[\n  1,\n  2\n]": each item sits at depth + 1, and
-        // the closing bracket goes back to depth.
-        write_json_indent(out, pretty, depth + 1);
-        write_value(out, items[i], pretty, depth + 1, form);
-      }
-      write_json_indent(out, pretty, depth);
-      out.push_back(']');
-      return;
-    }
-    case JsonType::kObject: {
-      std::size_t n = value.size();
-      if (n == 0) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(',');
-        write_json_indent(out, pretty, depth + 1);
-        write_json_string(out, value.key_at(i));
-        out.push_back(':');
-        if (pretty) out.push_back(' ');
-        write_value(out, value.value_at(i), pretty, depth + 1, form);
-      }
-      write_json_indent(out, pretty, depth);
-      out.push_back('}');
-      return;
-    }
+    case JsonType::kArray:
+      write_array(out, value.elements(), pretty, depth, form);
+      return;
+    case JsonType::kObject:
+      write_object(out, value, pretty, depth, form);
+      return;
   }
 }
 
@@ -176,22 +192,17 @@
     return;
   }
   if (levels_empty_.empty()) return;  // the document itself
-  if (!levels_empty_.back()) out_.buffer().push_back(',');
+  // The item's depth is the count of open containers, which matches the depth + 1 that
+  // write_array and write_object give their items.
+  begin_item(out_.buffer(), levels_empty_.back(), true, levels_empty_.size());
   levels_empty_.back() = false;
-  // The indent depth is the count of open containers, which matches write_value's depth + 1 for
-  // items.
-  write_json_indent(out_.buffer(), true, levels_empty_.size());
 }
 
 void JsonStreamWriter::key(std::string_view name) {
-  std::string& out = out_.buffer();
-  // key() does the separator work that before_value would otherwise do, then sets after_key_ so
-  // that the member's value skips it.
-  if (!levels_empty_.back()) out.push_back(',');
-  levels_empty_.back() = false;
-  write_json_indent(out, true, levels_empty_.size());
-  write_json_string(out, name);
-  out += ": ";
+  // The key is what starts a member's line, so the separator work is done here; after_key_ then
+  // makes the member's value skip it.
+  before_value();
+  write_member_key(out_.buffer(), name, true);
   after_key_ = true;
 }
 
@@ -212,29 +223,15 @@
 void JsonStreamWriter::end(char bracket) {
   const bool empty = levels_empty_.back();
   levels_empty_.pop_back();
-  // Only a container that got something puts its closing bracket on a new line, giving the same
-  // "{}" or "[]" that write_value writes.
-  if (!empty) write_json_indent(out_.buffer(), true, levels_empty_.size());
-  out_.buffer().push_back(bracket);
+  // With its own level popped, the count of open containers is the depth the container stands at.
+  end_container(out_.buffer(), empty, bracket, true, levels_empty_.size());
   out_.flush_if_full();
 }
 
 Result<void> write_json_file(const std::string& path, const std::vector<JsonValue>& values) {
   std::string text;
-  // This builds the same text as write_value would for an array at depth 0, without wrapping the
-  // vector in a JsonValue.
-  if (values.empty()) {
-    text = "[]";
-  } else {
-    text.push_back('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text.push_back(',');
-      write_json_indent(text, true, 1);
-      write_value(text, values[i], true, 1, JsonNumberForm::kEcmaScript);
-    }
-    write_json_indent(text, true, 0);
-    text.push_back(']');
-  }
+  // The vector is written as an array at depth 0 without being wrapped in a JsonValue.
+  write_array(text, values, true, 0, JsonNumberForm::kEcmaScript);
   Result<void> written = write_file_atomic(path, text, {.target = WriteTarget::kRegularFile});
   if (!written.ok()) return written.error().with_context("could not write " + path);
   return written;
